The benchmark report's "Winner:" line can contradict the sizes it is meant to summarise. When the KZ-9 blob and the plain LZMA stream have the same size, the report still says LZMA wins, by 0.0%. A very narrow real win for either side also prints as a win by 0.0%, so the two situations look alike. Equal sizes should be reported as a tie that gives the shared size and names no winner, and a real win should never be shown as 0.0%. Wins that already show a nonzero percentage must keep their present text.

The last part of run() turns two sizes into a verdict. It sets kz9_wins from the strict comparison r.blob_size < r.lzma_size, computes delta with the smaller size as the divisor, and prints one of two labels followed by delta with one decimal. Because kz9_wins is a bool, there are only two outcomes, and equality falls into the false one. The comment above it even states the consequence: equal sizes are reported as an LZMA win by 0.0%. That describes the behaviour accurately, but the behaviour is wrong, because neither format is smaller.

Take 5,000 bytes on both sides. Today kz9_wins is false, delta is (5000 / 5000 - 1) * 100, which is 0, and the line reads "Winner: LZMA WINS by 0.0%". With the new code the same input gives "Winner: TIE at 5,000 bytes". I give the shared size in place of a percentage, because a margin of zero adds nothing to the word TIE. The "Winner: " prefix stays, so the line can still be found by its start.

There is a second way to reach 0.0%, and it would undermine the first fix if I left it alone. With a blob of 10,000 bytes against 10,001 for LZMA, delta is about 0.01, which rounds to 0.0 at one decimal. The report then says "KZ-9 WINS by 0.0%", which names the right side but denies the win in the same sentence. I want that case to read "KZ-9 WINS by less than 0.1%". The statement is always true there, since any margin that rounds to 0.0 lies well below 0.1.

I considered changing the comparison to <=, but that only hands the tie to KZ-9 and is just as false. Printing more decimals would help some narrow wins, but it would change the text of every ordinary win, and a small enough margin would still round to zero. Testing the rounded text for "0.0" is more direct than comparing the margin with 0.05, because the condition is then exactly what the reader would see, and it cannot disagree with the rounding in base::fixed.

With three outcomes plus the narrow case, the logic no longer fits well among the output statements in run(). I move it into a small function in the anonymous namespace, next to percent_of, that takes the two sizes and returns the text after "Winner: ". It handles equality first, so the rest can assume that one size is strictly smaller. The two mirrored branches for delta then become one formula over the smaller and the larger size, which std::minmax supplies. The operands are the same as before, so ordinary percentages do not move: 80 bytes against 100 still gives 25.0%.

The larger size is always the dividend, so the margin cannot be negative and std::fabs has no purpose. It is already redundant today, for the same reason. That call is probably the only reason for including <cmath>, so I replace the header with <algorithm>, which std::minmax needs. print_mismatch uses std::min, which belongs to the same header, so its dependency becomes explicit too. The comment at the top of the file says that the two sizes decide the winner, and it has to mention the tie as well.

Nothing outside the verdict line needs to change. BenchResult carries only the lossless flag and the two sizes, with no winner field, so bench_main.cc, which calls run() with std::cout, gets the same values as before. A person or script that reads the report sees new text only for a tie or for a win that used to print as 0.0%.

A test through run() would need an input whose two compressed sizes are equal or almost equal, and such an input is awkward to construct and depends on the xz encoder. A practical check is to compute the expected line from the returned blob_size and lzma_size and compare it with the report. For an ordinary input, that pins down the unchanged wording, the choice of side and the one-decimal percentage. The cases worth working through by hand are 5,000 against 5,000, 10,000 against 10,001 in both orders, and 80 against 100.

@@ -2,12 +2,12 @@
  * Measures the SSH codec on one file and prints a report that sets its size against plain LZMA.
  * run() carries the input through encode, serialize, deserialize and decode before it writes its
  * first line, so an exception from any of these steps leaves the output untouched. The decoded
- * bytes decide the lossless flag, and the two compressed sizes decide the winner. When the bytes
- * differ, print_mismatch closes the report.
+ * bytes decide the lossless flag, and the two compressed sizes decide the winner, or a tie when
+ * they are equal. When the bytes differ, print_mismatch closes the report.
  */
 #include "codecs/sshlog/bench.h"
 
-#include <cmath>
+#include <algorithm>
 #include <ostream>
 
 #include "codecs/sshlog/framing.h"
@@ -29,6 +29,22 @@
 // division because integer division would give 0 for any part smaller than whole.
 std::string percent_of(uint64_t part, uint64_t whole) {
   return base::fixed(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 2);
+}
+
+// The text that follows "Winner: " in the report.
+std::string verdict(uint64_t blob_size, uint64_t lzma_size) {
+  // With equal sizes neither side is smaller, so the line names no winner and gives the shared size
+  // in place of a percentage.
+  if (blob_size == lzma_size) return "TIE at " + base::group_u(blob_size) + " bytes";
+  const bool kz9_wins = blob_size < lzma_size;
+  // The smaller size is the divisor, so the figure says how much larger the loser is. With 80
+  // bytes against 100 it is 100 / 80 - 1, or 25.0%.
+  const auto [smaller, larger] = std::minmax(blob_size, lzma_size);
+  const double margin = (static_cast<double>(larger) / static_cast<double>(smaller) - 1) * 100;
+  const std::string percent = base::fixed(margin, 1);
+  // A narrow win can round to 0.0, which would read as if there were no difference.
+  return std::string(kz9_wins ? "KZ-9 WINS" : "LZMA WINS") + " by " +
+         (percent == "0.0" ? "less than 0.1" : percent) + "%";
 }
 
 }  // namespace
@@ -82,13 +98,7 @@
       << " bytes";
   if (has_pct) out << "  (" << percent_of(r.lzma_size, original.size()) << "% of original)";
   out << "\n";
-  // The comparison is strict, so equal sizes are reported as an LZMA win by 0.0%.
-  const bool kz9_wins = r.blob_size < r.lzma_size;
-  // The smaller size is the divisor, so the figure says how much larger the loser is. With 80
-  // bytes against 100 it is 100 / 80 - 1, or 25.0%.
-  const double delta = kz9_wins ? (static_cast<double>(r.lzma_size) / static_cast<double>(r.blob_size) - 1) * 100
-                                : (static_cast<double>(r.blob_size) / static_cast<double>(r.lzma_size) - 1) * 100;
-  out << "Winner: " << (kz9_wins ? "KZ-9 WINS" : "LZMA WINS") << " by " << base::fixed(std::fabs(delta), 1) << "%\n";
+  out << "Winner: " << verdict(r.blob_size, r.lzma_size) << "\n";
   out << "\nLOSSLESS (byte-for-byte): " << (r.lossless ? "True" : "False") << "\n";
   if (!r.lossless) print_mismatch(original, decoded, out);
   return r;
